Make long pencil and eraser strokes cheap at large widths. A straight run between two mouse positions is painted today by filling the tool's whole square again at every one-pixel step, although neighbouring squares overlap almost entirely. With a square up to 2048 pixels wide, one quick drag rewrites the same pixels hundreds of times, and the cost grows with the square of the width. A run should write each pixel it covers once, for the opaque pencil, the translucent pencil and the eraser. The resulting pixels must stay exactly as they are now, and brush and clone stamp must keep working as before.

ProcessBitmapByLine walks from (FProcessX, FProcessY) to (X, Y) one pixel at a time and calls ProcessBitmapDo at every step. For the pencil and the eraser, ProcessBitmapDo clips a W by W square to the raster and paints all of it. Two neighbouring squares differ by one column, one row or both, so nearly all of that work repeats the previous step.

The cost of a run is therefore its length times W squared, while the covered area is only about its length times W, plus one square. At the maximum width of 2048, a single square holds 4,194,304 pixels before clipping, and it is filled again for every pixel the mouse has moved. The translucent pencil pays more, because each step copies rows from FPressRaster and merges the colour over them.

None of this repetition affects the result. The eraser writes a constant and the opaque pencil writes a constant. The translucent pencil always composes from the raster as it was at the press, never from what the previous step left behind. Painting a pixel once or fifty times during a run gives the same value, so painting the union of the squares is equivalent to painting them one by one.

Brush and stamp are different. The comment at the top of the file says that their dabs accumulate at the flow on a stroke layer, so the number of dabs laid over a pixel matters. They have to keep their dab-by-dab walk through ProcessBitmapDo. Their recomposition could probably be deferred as well, but that is a separate question with its own ordering concerns, and I leave it out here.

The smallest fix would be to paint just the L-shaped strip that each step newly uncovers. It gives the right pixels, but a horizontal drag then becomes a long series of one-pixel-wide columns, which is a poor access pattern for a bitmap stored by rows, and every strip would be a separate fill. I prefer to work out, for each raster row, the horizontal extent that the whole run covers, and to join consecutive rows of equal extent into one rectangle.

That extent is easy to find because the walk is monotone in both coordinates. For raster row y, the squares that reach it are those whose corner row lies from y - W + 1 to y. Within that window the corners move in one horizontal direction only, so the leftmost and rightmost corners are found in the window's first and last corner rows. Neighbouring squares touch or overlap in any row they share, so the extent between those corners, plus W, has no holes.

The line stepping itself has to remain exactly as it is. The slope is computed in single precision and the comment there says that the steps have always been placed that way, so a different rasteriser could shift pixels along slanted strokes. I turn the existing loops into a template, WalkLine, which hands each position to a callable. SweepSquare uses it to collect corners, and the brush branch uses it to call ProcessBitmapDo.

I collect the corner rows in the order they are visited and reverse them when the line goes upwards. Indexing an array by y would assume that the rounding never skips a row, and I would rather not rely on that for very long lines in single precision. With a list of visited rows, a skipped row simply has no entry, and two indices sliding over the list still give the right window. Corner rows whose squares cannot reach the raster are dropped at once, so the list holds at most about the raster's height plus W entries, however far outside the pointer goes.

Take a raster of 800 by 600, W = 40 and an opaque pencil run from (100, 100) to (300, 100). The present code makes 201 fills of 1,600 pixels, which is 321,600 writes. With SweepSquare there is one corner row, 100, whose corners run from 100 to 300. Rows 100 to 139 all have the extent 100 to 340, so the run becomes one FillRectS of 240 by 40, or 9,600 writes.

A small diagonal checks the window logic. With W = 2 and a run from (10, 10) to (12, 12), the present code fills three squares of 4 pixels, 12 writes in all. The sweep gives row 10 the extent 10 to 12, row 11 the extent 10 to 13, row 12 the extent 11 to 14 and row 13 the extent 12 to 14, right ends exclusive. That is 2 + 3 + 3 + 2 = 10 pixels, which is exactly the union, since each neighbouring pair of squares shares one pixel.

The edges need care. Each extent still goes through ClipToBitmap, with the width computed in Int64, so a run beside the raster yields a zero-width band that is not painted. With W equal to 0 the window is always empty and nothing is painted, as today. The translucent pencil keeps its intersection with the press copy's bounds, in case the raster has been resized since the press, and it still paints nothing when there is no press copy.

ProcessBitmapDo is public and tests call it directly, so it must still paint one complete dab by itself. I move the pencil and eraser painting into a helper, PaintFlat, which both ProcessBitmapDo and the sweep call, so the two routes cannot drift apart. PaintFlat reads the opacity from the colour's top byte. ProcessBitmapBegin builds FProcessFillColor from FProcessOpacity in exactly that way, so the test for 255 means the same as before.

Something that listens to the raster will notice a difference in its notifications. It gets one changed area per band instead of one per step, and together the bands cover the same pixels. SetSrcBmpChanged(true) is likewise called once per pencil or eraser run instead of once per step. It sets a flag, so the repeated calls probably had no further effect, and FProcessX and FProcessY still end at (X, Y).

A test should compare a run made through ProcessBitmapByLine with the same positions painted one at a time through ProcessBitmapDo, and require identical rasters. It should cover horizontal, vertical, shallow and steep lines in both directions, for the eraser and for the pencil at full and half opacity. It should also include runs that start or end outside the raster, a width of 1 and a width of 0. A brush stroke before and after the change should give the same pixels too, which pins down that its dabs are still laid separately.

@@ -7,6 +7,10 @@
 // raster's size; every dab then recomposes its rectangle from the raster as
 // it was at the press with the stroke layer over it at the stroke opacity,
 // so a stroke never gets darker than its opacity by crossing itself.
+//
+// Pencil and eraser need no layer: painting a pixel again within a stroke
+// changes nothing. Their squares along a line overlap almost wholly, so a
+// line is painted as the area they cover together, each pixel once.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +54,40 @@
     const auto Clamp = [](Int64 V, Integer Hi) { return static_cast<Integer>(std::clamp<Int64>(V, 0, Hi)); };
     return TRect{Clamp(X, B.Width()), Clamp(Y, B.Height()), Clamp(X + W, B.Width()), Clamp(Y + H, B.Height())};
 }
+
+// Pencil and eraser paint a flat square; brush and stamp lay dabs on the stroke layer.
+bool PaintsFlat(TProcessBitmapMode Mode) { return Mode == pbmPencil || Mode == pbmEraser; }
+
+// Paints R, a rectangle inside the raster, as the pencil (with Color, whose
+// alpha is the stroke opacity) or the eraser does. Press is the raster as it
+// was at the press, null when no stroke was begun.
+void PaintFlat(TCustomBitmap32& Raster, const TCustomBitmap32* Press, TProcessBitmapMode Mode, TColor32 Color,
+               const TRect& R)
+{
+    if (RectIsEmpty(R)) return;
+    if (Mode == pbmEraser) {
+        Raster.FillRectS(R, 0x00FFFFFF);
+        return;
+    }
+    if (Color >> 24 == 0xFF) {
+        Raster.FillRectS(R, Color);
+        return;
+    }
+    if (!Press) return;  // no stroke begun: nothing to compose from
+    // The colour merged over the raster as it was at the press, so that
+    // lines of one stroke never darken each other. Only where the press's
+    // copy reaches: the raster may have been resized since.
+    TRect C;
+    if (!IntersectRects(C, R, Press->BoundsRect())) return;
+    const Integer N = C.Right - C.Left;
+    const std::vector<TColor32> Ink(static_cast<size_t>(N), Color);
+    for (Integer y = C.Top; y < C.Bottom; ++y) {
+        TColor32* D = Raster.GetPixelPtr(C.Left, y);
+        std::copy_n(Press->GetPixelPtr(C.Left, y), N, D);
+        MergeRow(Ink.data(), D, N);
+    }
+    Raster.Changed(C);
+}
 }  // namespace
 
 void TPaintTools::ProcessBitmapBegin(Integer X, Integer Y, Integer Opacity, TColor FillColor, Integer StyleIndex)
@@ -57,7 +95,7 @@
     FProcessStyleIndex = StyleIndex;
     FProcessOpacity = static_cast<Integer>(ClampAlpha(Opacity));
     FProcessFillColor = (ColorToColor32(FillColor) & 0x00FFFFFF) | (TColor32(FProcessOpacity) << 24);
-    const bool Dabbed = FProcessMode == pbmBrush || FProcessMode == pbmStamp;
+    const bool Dabbed = !PaintsFlat(FProcessMode);
     if (FProcessMode != pbmEraser) {
         FPressRaster = std::make_unique<TCustomBitmap32>();
         FPressRaster->Assign(FSurface.SrcBmp());
@@ -152,18 +190,21 @@
     FSurface.Draw();
 }
 
-void TPaintTools::ProcessBitmapByLine(Integer X, Integer Y)
-{
-    const Integer PX = FProcessX, PY = FProcessY;
+namespace {
+// Calls Step(x, y) for every position of the line from (PX, PY) to (X, Y),
+// both ends included. Neither coordinate ever turns back on the way.
+template <class TStep>
+void WalkLine(Integer PX, Integer PY, Integer X, Integer Y, const TStep& Step)
+{
     const Integer SX = X >= PX ? 1 : -1, SY = Y >= PY ? 1 : -1;
     if (X == PX) {
         for (Integer y = PY;; y += SY) {
-            ProcessBitmapDo(X, y);
+            Step(X, y);
             if (y == Y) break;
         }
     } else if (Y == PY) {
         for (Integer x = PX;; x += SX) {
-            ProcessBitmapDo(x, Y);
+            Step(x, Y);
             if (x == X) break;
         }
     } else {
@@ -171,15 +212,84 @@
         const Single K = static_cast<Single>(Y - PY) / static_cast<Single>(X - PX);
         if (std::abs(Int64(Y) - PY) < std::abs(Int64(X) - PX)) {
             for (Integer x = PX;; x += SX) {
-                ProcessBitmapDo(x, static_cast<Integer>(Round(K * static_cast<Single>(x - PX))) + PY);
+                Step(x, static_cast<Integer>(Round(K * static_cast<Single>(x - PX))) + PY);
                 if (x == X) break;
             }
         } else {
             for (Integer y = PY;; y += SY) {
-                ProcessBitmapDo(static_cast<Integer>(Round(static_cast<Single>(y - PY) / K)) + PX, y);
+                Step(static_cast<Integer>(Round(static_cast<Single>(y - PY) / K)) + PX, y);
                 if (y == Y) break;
             }
         }
+    }
+}
+
+// The top-left corners a line places in row Y: from Left to Right.
+struct TCornerRow {
+    Integer Y, Left, Right;
+};
+
+// Hands Paint the area that a square of side W covers on its way along the
+// line, as rectangles inside B that do not overlap: from top to bottom,
+// neighbouring rows of the same extent in one.
+template <class TPaint>
+void SweepSquare(const TCustomBitmap32& B, Integer PX, Integer PY, Integer X, Integer Y, Integer W,
+                 const TPaint& Paint)
+{
+    std::vector<TCornerRow> Corners;
+    WalkLine(PX, PY, X, Y, [&](Integer CX, Integer CY) {
+        if (CY <= -W || CY >= B.Height()) return;  // reaches no row of B
+        if (Corners.empty() || Corners.back().Y != CY) {
+            Corners.push_back(TCornerRow{CY, CX, CX});
+            return;
+        }
+        TCornerRow& Last = Corners.back();
+        Last.Left = std::min(Last.Left, CX);
+        Last.Right = std::max(Last.Right, CX);
+    });
+    if (Corners.empty()) return;
+    if (Y < PY) std::reverse(Corners.begin(), Corners.end());
+
+    // The squares reaching row y have their corners in rows y - W + 1 to y:
+    // Corners[First] up to Corners[Past - 1]. As the line never turns back,
+    // the outermost corners are in the first and the last of these.
+    const Integer Top = std::max(Corners.front().Y, 0);
+    const Integer Bottom = std::min(Corners.back().Y + W, B.Height());
+    size_t First = 0, Past = 0;
+    TRect Band{};
+    for (Integer y = Top; y < Bottom; ++y) {
+        while (Past < Corners.size() && Corners[Past].Y <= y) ++Past;
+        while (First < Past && Corners[First].Y <= y - W) ++First;
+        TRect Extent{};
+        if (First < Past) {
+            const TCornerRow& A = Corners[First];
+            const TCornerRow& Z = Corners[Past - 1];
+            const Int64 Left = std::min(A.Left, Z.Left);
+            Extent = ClipToBitmap(B, Left, y, Int64(std::max(A.Right, Z.Right)) + W - Left, 1);
+        }
+        if (Extent.Left == Band.Left && Extent.Right == Band.Right) {
+            Band.Bottom = y + 1;
+            continue;
+        }
+        if (!RectIsEmpty(Band)) Paint(Band);
+        Band = Extent;
+    }
+    if (!RectIsEmpty(Band)) Paint(Band);
+}
+}  // namespace
+
+void TPaintTools::ProcessBitmapByLine(Integer X, Integer Y)
+{
+    if (PaintsFlat(FProcessMode)) {
+        TCustomBitmap32& Raster = *FSurface.SrcBmp();
+        FSurface.SetSrcBmpChanged(true);
+        SweepSquare(Raster, FProcessX, FProcessY, X, Y, std::clamp(FProcessWidth, 0, MaxProcessWidth),
+                    [&](const TRect& R) {
+                        PaintFlat(Raster, FPressRaster.get(), FProcessMode, FProcessFillColor, R);
+                    });
+    } else {
+        // Dabs add up on the stroke layer, so each one is laid by itself.
+        WalkLine(FProcessX, FProcessY, X, Y, [this](Integer DabX, Integer DabY) { ProcessBitmapDo(DabX, DabY); });
     }
     FProcessX = X;
     FProcessY = Y;
@@ -191,30 +301,10 @@
     TCustomBitmap32& Raster = *FSurface.SrcBmp();
     FSurface.SetSrcBmpChanged(true);
     switch (FProcessMode) {
-    case pbmPencil: {
-        const TRect R = ClipToBitmap(Raster, X, Y, W, W);
-        if (RectIsEmpty(R)) return;
-        if (FProcessOpacity == 255) {
-            Raster.FillRectS(R, FProcessFillColor);
-            return;
-        }
-        if (!FPressRaster) return;  // no stroke begun: nothing to compose from
-        // The colour merged over the raster as it was at the press, so that
-        // dabs of one stroke never darken each other. Only where the press's
-        // copy reaches: the raster may have been resized since.
-        TRect C;
-        if (!IntersectRects(C, R, FPressRaster->BoundsRect())) return;
-        const Integer N = C.Right - C.Left;
-        const std::vector<TColor32> Ink(static_cast<size_t>(N), FProcessFillColor);
-        for (Integer y = C.Top; y < C.Bottom; ++y) {
-            TColor32* D = Raster.GetPixelPtr(C.Left, y);
-            std::copy_n(FPressRaster->GetPixelPtr(C.Left, y), N, D);
-            MergeRow(Ink.data(), D, N);
-        }
-        Raster.Changed(C);
+    case pbmPencil:
+    case pbmEraser:
+        PaintFlat(Raster, FPressRaster.get(), FProcessMode, FProcessFillColor, ClipToBitmap(Raster, X, Y, W, W));
         return;
-    }
-    case pbmEraser: Raster.FillRectS(ClipToBitmap(Raster, X, Y, W, W), 0x00FFFFFF); return;
     case pbmBrush:
     case pbmStamp: break;
     }
